The Treasure window's folder tree gives no clue when something goes wrong in it. A folder name that is not valid UTF-8 becomes a blank label, a folder picture can be missing or sit at the wrong index, an item may not be created, a label edit may not open, and the horizontal scroll bar changes policy, all in silence.

Please make these cases traceable, along with insertions, removals, selections and renames, under the toolkit trace mask `treasure_tree`. Tracing must be off by default, and the tree must behave exactly as it does today.

The tree control is a thin layer between the folder logic and `wxTreeCtrl`, and several of its steps can fail without a sign. When a user sees a blank folder or a wrong picture, the only evidence is on the screen, and the code offers no way to find out which step produced it. I want a record of those steps that can be switched on in a running program.

The clearest gap is the label conversion. Both `insert` and `set_text` pass the name through `wxString::FromUTF8`, which returns an empty string for bytes that are not valid UTF-8. The item is then created or renamed with an empty label, and nothing says that a name was there. Since both places need the same check, I put the conversion in one small helper, `label_of`, which returns the same string as before.

Take the name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code `FromUTF8` yields an empty label, and the folder simply appears nameless. Under the new code the label is still empty, but the trace says that a name gives a blank label and that its bytes are 43 61 66 E9. That is enough to recognise the wrong encoding. I print hexadecimal rather than the characters, because text in an unknown encoding may not survive the trip to a terminal. A name that is really empty produces no such line, because the helper also requires `text` to be non-empty.

The pictures are the second gap. `fill_images` adds six bitmaps in a fixed order, and the rest of the code relies on that order: the folder logic uses image numbers 0, 2 and 4, and `insert` takes `image + 1` for the selected form. Today the result of `list.Add` is dropped and the bitmap is never checked. If the art provider had no bitmap for an id, the entry would be blank, or the later ones might move down, depending on how the toolkit's list treats an invalid bitmap. I therefore check both `IsOk` and the returned index against the expected position, and trace any picture that fails either test. With six good bitmaps the indices run from 0 to 5 and nothing is written.

The scroll bar code deserves its measurements in the trace. The decision compares `width` with `least + corner`, and both of those come from the theme, so the same tree can behave differently on two desktops. Suppose the bar needs 40 pixels and the corner 12. At the stored default width of 30, `narrow` is true because 30 is less than 52, and the policy goes from automatic to external. The present code does this silently. The new trace gives 30, 40, 12 and the two policy numbers, 1 and 3 in GTK's enumeration.

I place that trace after the early return for an unchanged policy, so dragging the pane's edge does not write a line for each size event. The other early return, for a handle that is not a `GtkScrolledWindow`, does get a line each time it is taken. There the whole adjustment is skipped, and that is precisely the fact someone would be looking for. To print the policy and set it from the same value, I compute it once into a local called `chosen`; the value is the same expression as before.

For the items themselves, I trace the handle that the toolkit gives, and only `insert` and `set_text` also print the label. A reader can match a later removal or selection to its name through the handle. The alternative is to call `GetItemText` in each message, but that would read from the tree at moments when the item may be doubtful, and it would do so even with tracing off. Printing a pointer value never touches the item. Handles can be reused after a removal, so the trace has to be read in order, which is how a log is read anyway.

`insert` also says whether the toolkit made an item at all. If `id` is not valid, the function still expands the parent and returns the item value of that invalid id, as it does today; the trace only marks the insertion as refused. In `select`, a zero item still leaves the selection alone, but it is now recorded. It probably means that the folder logic had no item for the folder it wanted to show, so it is worth distinguishing from a selection that never happened.

Label editing runs in two steps, since `edit_label` defers the real call with `CallAfter`. I trace the request and then the outcome in `EditLabel`, so a request without an outcome stands out. A null edit most likely comes from a handler that vetoes the start of the editing. `EditLabel` still returns null in that case, and `LimitTextEdit` still runs on an edit that did open, before it is returned.

I choose `wxLogTrace` over `wxLogWarning` or `wxLogDebug`. In a GUI program a warning ends up in a message box by default, which would interrupt a user over a missing icon, and debug messages are written without being asked for. A trace mask stays silent until the program adds it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable names it. A toolkit built without trace logging drops the messages altogether.

No signature changes, so the add-to-library dialog and the folder tree pane keep constructing and using the control as they do now. The only new dependency is `wx/log.h`, from a library already in use here. Messages do contain folder names, which is acceptable for output that has to be requested.

A test can install its own `wxLog` target, add the mask, and insert a root with the bytes above. It should find an empty label, the line with the bytes, and an insertion line with a valid handle. With the mask absent, the same steps should leave the target empty. Calling `select(0)` should leave the selection unchanged in both cases. The scroll bar line depends on the theme, so a test should check that it appears when the policy flips and not pin its pixel values.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "gallery/treasure/stored_text_wx.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The trace mask of the tree's diagnostics: silent until wxLog::AddTraceMask or the WXTRACE environment
+// variable names it. Items are traced by their handle; insert and set_text give the label that goes with it.
+constexpr const char* kTraceTree = "treasure_tree";
+
+// A folder's name as a label. A name that is not valid UTF-8 becomes an empty label; the trace then gives
+// the name's bytes.
+wxString label_of(const std::string& text) {
+  wxString label = wxString::FromUTF8(text.c_str());
+  if (label.empty() && !text.empty()) {
+    wxString bytes;
+    for (unsigned char c : text) bytes += wxString::Format(" %02X", static_cast<unsigned int>(c));
+    wxLogTrace(kTraceTree, "a name gives a blank label, its bytes are%s", bytes);
+  }
+  return label;
+}
+
 // Folder pictures: gallery root, read-only folder, folder; each followed by its selected form.
 void fill_images(wxImageList& list) {
   const wxArtID ids[] = {wxART_HARDDISK,    wxART_HARDDISK, wxART_FOLDER,
                          wxART_FOLDER_OPEN, wxART_FOLDER,   wxART_FOLDER_OPEN};
-  for (const wxArtID& id : ids) list.Add(wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16)));
+  int wanted = 0;
+  for (const wxArtID& id : ids) {
+    const wxBitmap picture = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
+    const int index = list.Add(picture);
+    // Items name their picture by its index: a missing one shows blank or moves those after it.
+    if (!picture.IsOk() || index != wanted) {
+      wxLogTrace(kTraceTree, "folder picture %d (%s): %s, put at index %d", wanted, id,
+                 picture.IsOk() ? "bitmap found" : "no bitmap", index);
+    }
+    ++wanted;
+  }
 }
 
 class FolderData : public wxTreeItemData {
@@ -39,7 +66,10 @@
 // A tree narrower than its horizontal scroll bar can be (the stored default width is 30 pixels) scrolls
 // sideways without showing the bar: the toolkit cannot lay a bar out below its least length.
 void WxTreeControl::fit_horizontal_scroll_bar(int width) {
-  if (!GTK_IS_SCROLLED_WINDOW(GetHandle())) return;
+  if (!GTK_IS_SCROLLED_WINDOW(GetHandle())) {
+    wxLogTrace(kTraceTree, "scroll bar: the tree is no scrolled window, nothing fitted at width %d", width);
+    return;
+  }
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(GetHandle());
   // The bar's least length, and the corner the vertical bar takes beside it.
   int least = 0, corner = 0;
@@ -53,22 +83,33 @@
   if (narrow == (horizontal == GTK_POLICY_EXTERNAL)) return;
   // Wide again: the bar's own policy comes back.
   if (narrow) wide_policy_ = horizontal;
-  gtk_scrolled_window_set_policy(scrolled, narrow ? GTK_POLICY_EXTERNAL : static_cast<GtkPolicyType>(wide_policy_),
-                                 vertical);
+  const GtkPolicyType chosen = narrow ? GTK_POLICY_EXTERNAL : static_cast<GtkPolicyType>(wide_policy_);
+  wxLogTrace(kTraceTree, "scroll bar: width %d, least length %d, corner %d: horizontal policy %d becomes %d", width,
+             least, corner, static_cast<int>(horizontal), static_cast<int>(chosen));
+  gtk_scrolled_window_set_policy(scrolled, chosen, vertical);
 }
 
 TreeItem WxTreeControl::insert(TreeItem parent, const std::string& text, int image, CKFolder* folder) {
-  const wxString label = wxString::FromUTF8(text.c_str());
+  const wxString label = label_of(text);
   wxTreeItemId id = parent == 0 ? AddRoot(label, image, image + 1, new FolderData(folder))
                                 : AppendItem(id_of(parent), label, image, image + 1, new FolderData(folder));
+  wxLogTrace(kTraceTree, "insert %s: item %p \"%s\" under %p, image %d", id.IsOk() ? "done" : "refused", id.GetID(),
+             label, id_of(parent).GetID(), image);
   if (parent != 0) Expand(id_of(parent));
   return item_of(id);
 }
 
-void WxTreeControl::remove(TreeItem item) { Delete(id_of(item)); }
+void WxTreeControl::remove(TreeItem item) {
+  wxLogTrace(kTraceTree, "remove: item %p", id_of(item).GetID());
+  Delete(id_of(item));
+}
 
 void WxTreeControl::select(TreeItem item) {
-  if (item == 0) return;
+  if (item == 0) {
+    wxLogTrace(kTraceTree, "select: no item given, the selection stays");
+    return;
+  }
+  wxLogTrace(kTraceTree, "select: item %p", id_of(item).GetID());
   SelectItem(id_of(item));
   EnsureVisible(id_of(item));
 }
@@ -88,17 +129,22 @@
 }
 
 void WxTreeControl::set_text(TreeItem item, const std::string& text) {
-  SetItemText(id_of(item), wxString::FromUTF8(text.c_str()));
+  const wxString label = label_of(text);
+  wxLogTrace(kTraceTree, "set text: item %p \"%s\"", id_of(item).GetID(), label);
+  SetItemText(id_of(item), label);
 }
 
 wxTextCtrl* WxTreeControl::EditLabel(const wxTreeItemId& item, wxClassInfo* textCtrlClass) {
   wxTextCtrl* edit = wxTreeCtrl::EditLabel(item, textCtrlClass);
   if (edit != nullptr) LimitTextEdit(*edit);
+  wxLogTrace(kTraceTree, "label edit %s: item %p", edit != nullptr ? "opened" : "not opened", item.GetID());
   return edit;
 }
 
 void WxTreeControl::edit_label(TreeItem item) {
   wxTreeItemId id = id_of(item);
+  // The edit opens after the current event; a request without an outcome after it never got that far.
+  wxLogTrace(kTraceTree, "label edit requested: item %p", id.GetID());
   CallAfter([this, id] { EditLabel(id); });
 }
 
